CSceneRenderer reads all the vertices of the render list from client memory on every Draw, even when the triangles and lines are the same as last time. This happens, for example, when only the projection differs or the view merely repaints, and with a large surface the same data goes to the driver repeatedly. Drawing unchanged triangles or lines again should not transfer their vertices again, and any change in position or colour must still show at once. Pictures stay the same, and contexts without buffer objects must keep working. Some extra memory for the last drawn vertices is acceptable.

DrawVertices points both vertex attributes at the caller's std::vector and calls glDrawArrays. No buffer object is involved, so the driver has to fetch the vertices from client memory during that call. It cannot keep anything for the next call, because the vector may be changed or freed as soon as DrawVertices returns. Each Draw therefore pays the full transfer for the triangles and again for the lines, whatever was drawn before.

The cost grows with the mesh. A CRenderVertex is six floats, so the stride is 24 bytes. A surface of 10,000 visible triangles gives 30,000 vertices, which is 720,000 bytes per call. The wireframe copies come on top, with three line segments and so six vertices per face.

Much of that can be repeated work. Draw takes the projection separately from the list, and the list's positions are in camera coordinates. A redraw after a change of projection alone therefore carries exactly the same vertices. The view passes m_scene.Render() to Draw whenever it paints, so a plain repaint of an unchanged scene probably also builds an equal list. I still have to check whether the view refits the model on a resize, since that would move the camera and change the positions.

What is needed is vertex storage on the OpenGL side that survives from one Draw to the next, plus a reliable way to tell whether it is still current. A QOpenGLBuffer provides the storage. For the second part I keep a copy of the last uploaded vertices in main memory and compare the incoming list with it. The list carries no version number or dirty flag, and the caller hands over a fresh object, so its address says nothing about its contents.

I compare with memcmp after checking the sizes. It works on bits, so it never treats two different lists as equal. At worst it uploads when 0.0 has become -0.0, which is harmless. It also gives the right answer for a NaN, where comparing floats would report a difference on every call. Comparing bytes is only sound when the struct has no padding, so a static_assert ties CRenderVertex to six floats.

The comparison is cheap in the case where it cannot help. When the model turns, practically every position changes, so memcmp normally stops within the first few vertices. When the list is equal, memcmp reads both copies to the end, but that is a linear read of main memory in place of a transfer to the driver. A changed list does pay for one additional copy into the retained vector. Assigning to a vector reuses its capacity, so a turning model of steady size should cause few allocations.

A hash instead of the copy would save the memory, but it would read the whole list on every Draw, including while the model turns, and a collision would leave a stale picture. Giving the renderer an explicit "changed" signal would be cheaper still. However, it would alter the interface of Draw, and each caller would have to get it right. The comparison keeps the decision inside the renderer.

Triangles and lines get a buffer each. DrawVertices already receives nMode, which distinguishes the two, so it can pick the matching store. With one shared buffer the two lists would overwrite each other within every Draw that has both, and nothing would then be reused. Separate stores also mean that switching a wireframe copy on uploads the lines while unchanged triangles stay where they are. An empty list still returns before any of this. Its store keeps the earlier vertices, and they are valid if the same list comes back.

The buffers must live exactly as long as the program, because both belong to the context that is current in Initialise. I therefore derive a small file-local class from QOpenGLShaderProgram that carries the two stores, and let m_pProgram own an object of it. QOpenGLShaderProgram is a QObject with a virtual destructor, so deleting it through the base pointer is correct. A second Initialise replaces the buffers together with the program, and a failed shader build drops them together with it. The static_cast in DrawVertices is safe because Initialise is where the program is made, and it makes this type.

Contexts without buffer objects need care. ContextProblem is the check that Initialise relies on, and I do not want it to start refusing contexts it accepts now. Initialise therefore asks hasOpenGLFeature for QOpenGLFunctions::Buffers before creating either buffer. When the feature is absent or creation fails, Bind returns false and DrawVertices uses the same client-memory pointers as today. The same path serves a list whose byte count does not fit the int that QOpenGLBuffer::allocate takes, which means more than 89,478,485 vertices.

The binding must not leak. While a buffer is bound to GL_ARRAY_BUFFER, the pointer given to setAttributeArray is read as an offset into that buffer. If the triangles left theirs bound, a fallback for the lines would read from the wrong place, and so might other code that draws in this context from client memory. DrawVertices therefore releases the buffer right after glDrawArrays. Bind returns false without leaving its own buffer bound, so the client-memory path sees the state it sees now.

Take a list with one triangle, which is 3 vertices or 72 bytes, drawn twice with different projections. Under the present lines glDrawArrays reads the 72 bytes from client memory both times. Under the new lines the first call finds an empty retained vector, so the sizes 0 and 3 differ, and it uploads 72 bytes. The second call finds size 3 on both sides and memcmp returns 0, so it only sets the attribute offsets, 0 for the position and 12 for the colour, and draws.

Now let the third call change only the r of the last vertex from 1.0 to 0.5. The sizes still match, but memcmp finds a difference in the float that starts at byte 60, so all 72 bytes are uploaded again and the new colour appears in that same frame. This matters for colouring by node value, where the positions stay put and only the colours change. I upload the whole list rather than the differing range. Calling allocate again also lets the driver supply fresh storage instead of waiting for a previous draw that may still be reading the old one.

A test should pin down correctness, since the saving itself does not show in a picture. With one renderer in one context, it should draw a list, draw it again with another projection, then change a single colour, and compare each image with that of a fresh renderer given the same input. Another useful case draws lines, then an empty line list, then the same lines again, and expects the first and last images to be equal. The existing offscreen pictures should stay the same, because the attributes receive the same floats with the same stride.

@@ -3,7 +3,9 @@
  * offscreen into an image, and tests beforehand whether a context can be used at all.
  * CSceneRenderer::Initialise checks the current context with ContextProblem, builds the two-shader
  * program and caches its attribute and uniform locations. Draw then clears, uploads the projection
- * and draws triangles, then lines, from client-side arrays. RenderSceneImage wraps that in a
+ * and draws triangles, then lines, each from a vertex buffer that is filled again only when its
+ * vertices differ from those drawn last (from client-side arrays where the context has no buffer
+ * objects). RenderSceneImage wraps that in a
  * temporary offscreen surface, context and depth-attached framebuffer object, and
  * RenderSceneWithAxes paints the axes over the resulting image with QPainter. OpenGLViewProblem
  * runs the same context check after a platform capability test.
@@ -14,10 +16,15 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 // Whether the platform can compose an OpenGL widget into a window is known only to its
 // platform integration (Qt's QPA interface); without that capability a QOpenGLWidget in a
@@ -27,6 +34,53 @@
 #include <qpa/qplatformintegration.h>
 
 namespace {
+
+// CHeldVertices compares vertices byte by byte, which padding between the fields would spoil.
+static_assert(sizeof(CRenderVertex) == 6 * sizeof(float));
+
+// A vertex buffer together with a copy of the vertices it holds, so that a list equal to the one
+// drawn last is drawn from the buffer without being uploaded again.
+class CHeldVertices {
+public:
+    // Makes the buffer in the current context. Without this call, or when it fails, Bind always
+    // returns false.
+    void Create() {
+        m_buffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+        m_buffer.create();
+    }
+
+    // Binds the buffer with aVertices (not empty) in it, uploading them only when they differ from
+    // those it holds. False, with this buffer not bound, when they must be drawn from client memory.
+    bool Bind(const std::vector<CRenderVertex>& aVertices) {
+        const std::size_t nBytes = aVertices.size() * sizeof(CRenderVertex);
+        // QOpenGLBuffer takes its size as an int.
+        if (nBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return false;
+        if (!m_buffer.isCreated() || !m_buffer.bind())
+            return false;
+        // While the model turns, the comparison normally ends within the first few vertices.
+        if (m_aHeld.size() != aVertices.size() || std::memcmp(m_aHeld.data(), aVertices.data(), nBytes) != 0) {
+            m_aHeld = aVertices;
+            m_buffer.allocate(m_aHeld.data(), static_cast<int>(nBytes));
+        }
+        return true;
+    }
+
+    void Release() { m_buffer.release(); }
+
+private:
+    QOpenGLBuffer m_buffer{QOpenGLBuffer::VertexBuffer};
+    std::vector<CRenderVertex> m_aHeld;   // what m_buffer holds
+};
+
+// The shader program with the vertex buffers drawn through it. They belong to the same context, so
+// they are made and destroyed together. Triangles and lines have a buffer each, so that a change
+// of one does not upload the other.
+class CSceneProgram final : public QOpenGLShaderProgram {
+public:
+    CHeldVertices m_triangles;
+    CHeldVertices m_lines;
+};
 
 // Passes each vertex's colour through unchanged and places the position with the one projection
 // uniform; there is no lighting, so the render list's colours are what appears. It uses attribute
@@ -68,7 +122,13 @@
     // Resolves the QOpenGLFunctions entry points for the current context; Draw calls them
     // directly, so the renderer belongs to this one context.
     initializeOpenGLFunctions();
-    m_pProgram = std::make_unique<QOpenGLShaderProgram>();
+    auto pProgram = std::make_unique<CSceneProgram>();
+    // A context without buffer objects is no failure: DrawVertices then reads client memory.
+    if (hasOpenGLFeature(QOpenGLFunctions::Buffers)) {
+        pProgram->m_triangles.Create();
+        pProgram->m_lines.Create();
+    }
+    m_pProgram = std::move(pProgram);
     if (!m_pProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kszVertexShader) ||
         !m_pProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kszFragmentShader) || !m_pProgram->link()) {
         if (pError)
@@ -89,14 +149,26 @@
     // An empty list returns before front() is taken, which an empty vector does not allow.
     if (aVertices.empty())
         return;
+    // Initialise makes every program as a CSceneProgram.
+    CSceneProgram& program = static_cast<CSceneProgram&>(*m_pProgram);
+    CHeldVertices& held = nMode == GL_TRIANGLES ? program.m_triangles : program.m_lines;
     // Position and colour are read from the same interleaved array: each starts at the first
-    // vertex's x or r field and steps by the size of a whole vertex. For example, a vertex of six
-    // floats only would give a stride of 24 bytes. The arrays stay in client memory that
-    // glDrawArrays reads, so aVertices must live until the call returns.
+    // vertex's x or r field and steps by the size of a whole vertex, six floats or 24 bytes.
     const int nStride = static_cast<int>(sizeof(CRenderVertex));
-    m_pProgram->setAttributeArray(m_nPosition, GL_FLOAT, &aVertices.front().x, 3, nStride);
-    m_pProgram->setAttributeArray(m_nColour, GL_FLOAT, &aVertices.front().r, 3, nStride);
+    const bool bBuffer = held.Bind(aVertices);
+    if (bBuffer) {
+        program.setAttributeBuffer(m_nPosition, GL_FLOAT, static_cast<int>(offsetof(CRenderVertex, x)), 3, nStride);
+        program.setAttributeBuffer(m_nColour, GL_FLOAT, static_cast<int>(offsetof(CRenderVertex, r)), 3, nStride);
+    } else {
+        // The arrays stay in client memory that glDrawArrays reads, so aVertices must live until
+        // the call returns.
+        program.setAttributeArray(m_nPosition, GL_FLOAT, &aVertices.front().x, 3, nStride);
+        program.setAttributeArray(m_nColour, GL_FLOAT, &aVertices.front().r, 3, nStride);
+    }
     glDrawArrays(nMode, 0, static_cast<GLsizei>(aVertices.size()));
+    // A buffer left bound would turn the client-memory pointers of a later draw into offsets.
+    if (bBuffer)
+        held.Release();
 }
 
 void CSceneRenderer::Draw(const CRenderList& list, const std::array<float, 16>& afProjection, int nPixelWidth,
